The registration dialog's tests leave several edge cases uncovered. The loading rows use only tidy files, and none checks the person type the dialog reports afterwards. A missing, empty, spelled-out, quoted or repeated PERSONA, a Windows-1252 file and an account number longer than ten digits are all untested. On saving, nothing covers a control digit that works out as ten, or a complete account whose IBAN box is empty or holds a foreign IBAN. Please cover these, and check that a refused account and closing leave no Registro.Ini where there was none.

The data function for loading has four rows: no file at all, a natural person, a legal person and a lowercase "f". Each file is either kFisica itself or kFisica with "PERSONA=F" replaced, so the input is always tidy: one PERSONA key, plain ASCII, an account of ten digits. Registro.Ini is a text file that people can open and change by hand, and the rows say little about what the dialog then makes of it.

There is also a blind spot in what the rows can express. The bool column fisica has only two values, yet a file leads to one of three states: natural, legal, or no type named. The row without a file and the lowercase row both carry false, exactly like the legal row. The test therefore sees the legal button checked in all three and cannot tell a file that says legal from one that says nothing.

The dialog does expose that difference. TipoPersona is declared to return "J" or "F" for the type last loaded or saved, and empty when Registro.Ini names none. I replace the bool column with a text column, tipo, holding exactly that value, and compare it at the end of the loading test. The local fisica becomes tipo == "F", so the existing checks on fields and labels keep their meaning and their expected results.

I considered keeping fisica and adding tipo beside it. That would store the same fact twice in every row and allow contradictory rows, such as true together with "J". Deriving the bool leaves one source. For the lowercase row the present table holds false; the new one holds an empty text, which still gives fisica == false but now also requires TipoPersona to be empty.

For the PERSONA variants I rely on two documented rules. The type comes from the first character, case-sensitive, and the profile reader ignores case and surrounding blanks in key names, drops blanks and one pair of quotes from values, and lets the first copy of a key win. So "PERSONA=Fisica" must load as natural, and so must a line reading persona = "F" with a trailing blank. A PERSONA=J placed after PERSONA=F must change nothing.

A missing key and an empty key are separate rows because they reach the reader differently: the first gives no value, the second gives the empty text, which has no first character to look at. Both should end like the lowercase row, with only the five bank fields filled, the legal button checked and an empty type. Code that took the first character without checking for the empty text would be caught by the second row and missed by the first.

The encoding row writes the province with the byte 0xC1, which is "Á" in Windows-1252 and can never appear in valid UTF-8. The reader is documented to accept Windows-1252 and to hand out UTF-8, so Edit5 must show "Ávila". Under the present rows the file content is ASCII throughout, so a dialog that broke every accented letter of an older file would still pass all four of them.

The long account row puts CUENTA=020005103312, twelve digits, in the file. The typing limit of that box is ten characters, but the account block promises to place each value whole because the limits bind the user only. Edit16 must therefore show all twelve digits. Silent truncation would be worse than showing the mistake, since the user would see a plausible ten-digit account that the file does not contain.

These rows all differ from kFisica by one replaced text, so a small lambda, con, takes the old and the new text and returns the altered bytes. The two named QByteArray variables go, because the legal and lowercase rows can use the same lambda. The loading test puts the expected values in a QMap, and a later insert replaces an earlier one, so a row can append its own Edit5 or Edit16 after the common lists. I state that in the comment on the column, and I update the comment on kFisica, which speaks only of replacing "PERSONA=F".

On saving, the row with account 0000000001 already gives DC 05, where the first control digit is the special case of eleven written as 0. The other special case, ten written as 1, has no row. With the same entity and office and account 0000000002, the weighted sum of the account is 12, the remainder by eleven is 1, and eleven minus 1 is ten. The digit must be 1, so DC is 01 and the IBAN is ES7100491500010000000002. I worked out its check digits by hand: the rearranged number leaves 27 modulo 97, and 98 minus 27 is 71.

Two more saving rows start from a complete, correct account. In one the IBAN box is empty, and in the other it holds DE89370400440532013000. Both must save ES5921000418490200051033. The neighbouring row saves that same foreign IBAN untouched when the parts are empty, so the pair pins the rule from both sides: the parts decide when they are there, and the box decides only when they are not. I type all five boxes in each new row, as the rows with an IBAN entry do.

The last gap is about a file that does not exist yet. The loading row without Registro.Ini checks only what is on screen. A separate test opens the dialog without a file, types a company name and an account with control digits 99, where 49 is right, and presses save. That must give one warning, keep the dialog open and create nothing. Closing then must reject the dialog and still leave no file.

I check with std::filesystem::exists and not with LeerRegistro, because LeerRegistro returns an empty text both for a missing file and for an empty one. A dialog that created a zero-byte Registro.Ini would pass a comparison of contents. It would matter to the user too, because the presence of that file beside the program helps decide whether the copy counts as portable. The filesystem header is already in use for Registro(), so no new include is needed.

I leave the warning's wording out of that test, since it is not what the test is about; the count of Avisar calls is enough to show that the save was refused and not skipped. None of this needs a change in the program: every expectation follows from the declared behaviour of the reader, the account block and the dialog, or from the public rules for control digits. If one of the new rows fails, it points at a real departure from those rules.

@@ -20,8 +20,8 @@
 
 // A natural person with a complete account: entity 2100, office 0418, control digits 49, account
 // 0200051033, and an IBAN of ES59 followed by those 20 digits. It also holds CONTACTO=Luis, which
-// a natural person must not show. The tests derive the legal and lowercase variants from it by
-// replacing "PERSONA=F".
+// a natural person must not show. The loading test derives its other files from it by replacing one
+// text at a time.
 const std::string kFisica = "[MISDATOS]\r\nENTIDAD=2100\r\nOFICINA=0418\r\nDC=49\r\nCUENTA=0200051033\r\n"
                             "IBAN=ES5921000418490200051033\r\nPERSONA=F\r\nNOMBRE=Ana\r\nAPELLIDO1=Pereira\r\n"
                             "APELLIDO2=Gil\r\nDIRECCION=Rua Nova 3\r\nCP=27001\r\nPOBLACION=Lugo\r\nPROVINCIA=Lugo\r\n"
@@ -84,38 +84,59 @@
     void cargaAlAbrir_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<bool>("fisica");
-        QTest::addColumn<QStringList>("esperado"); // "Control=texto"; every other field is empty
+        QTest::addColumn<QString>("tipo"); // what TipoPersona reports: "F", "J", or empty when the file names none
+        // "Control=texto", the last entry of a control being the one that counts; every other field is empty
+        QTest::addColumn<QStringList>("esperado");
         const QStringList banco {u"Edit13=2100"_s, u"Edit14=0418"_s, u"Edit15=49"_s, u"Edit16=0200051033"_s,
             u"Edit17=ES5921000418490200051033"_s};
         const QStringList comunes {u"Edit2=Rua Nova 3"_s, u"Edit3=27001"_s, u"Edit4=Lugo"_s, u"Edit5=Lugo"_s,
             u"Edit6=33333333P"_s, u"Edit28=ana@example.es"_s};
-        QByteArray juridica = QByteArray::fromStdString(kFisica);
-        // replace changes every "PERSONA=F", and kFisica holds just one.
-        juridica.replace("PERSONA=F", "PERSONA=Juridica");
-        QByteArray minuscula = QByteArray::fromStdString(kFisica);
-        minuscula.replace("PERSONA=F", "PERSONA=f");
+        const QStringList fisica
+            = banco + comunes + QStringList {u"Edit18=Ana"_s, u"Edit19=Pereira"_s, u"Edit20=Gil"_s};
+        // kFisica with one text replaced; each text replaced below is there just once.
+        const auto con = [](const char* viejo, const char* nuevo) {
+            QByteArray ini = QByteArray::fromStdString(kFisica);
+            ini.replace(viejo, nuevo);
+            return ini;
+        };
 
         // An empty byte array means no file is written at all: every field stays empty and the
         // legal type is chosen.
-        QTest::newRow("sin Registro.Ini") << QByteArray() << false << QStringList();
+        QTest::newRow("sin Registro.Ini") << QByteArray() << QString() << QStringList();
         // PERSONA=F selects the natural layout, and Edit26 stays empty even though CONTACTO=Luis
         // is in the file.
-        QTest::newRow("F: sin contacto aunque lo haya") << QByteArray::fromStdString(
-            kFisica) << true << banco + comunes + QStringList {u"Edit18=Ana"_s, u"Edit19=Pereira"_s, u"Edit20=Gil"_s};
+        QTest::newRow("F: sin contacto aunque lo haya") << QByteArray::fromStdString(kFisica) << u"F"_s << fisica;
         // "Juridica" is taken as legal, and NOMBRE goes to the razón social Edit1.
         QTest::newRow("J: razón social y contacto")
-            << juridica << false << banco + comunes + QStringList {u"Edit1=Ana"_s, u"Edit26=Luis"_s};
+            << con("PERSONA=F", "PERSONA=Juridica") << u"J"_s
+            << banco + comunes + QStringList {u"Edit1=Ana"_s, u"Edit26=Luis"_s};
         // A lowercase "f" is not taken as natural: only the bank data load, and the default legal
-        // type stays.
-        QTest::newRow("f minúscula: solo el banco") << minuscula << false << banco;
+        // type stays. The same goes for a key that is empty or missing.
+        QTest::newRow("f minúscula: solo el banco") << con("PERSONA=F", "PERSONA=f") << QString() << banco;
+        QTest::newRow("PERSONA vacía: solo el banco") << con("PERSONA=F", "PERSONA=") << QString() << banco;
+        QTest::newRow("sin PERSONA: solo el banco") << con("PERSONA=F\r\n", "") << QString() << banco;
+        // Only the first character counts, once blanks and quotes are dropped, and only the first copy.
+        QTest::newRow("Fisica con todas las letras") << con("PERSONA=F", "PERSONA=Fisica") << u"F"_s << fisica;
+        QTest::newRow("clave en minúsculas, valor entre comillas")
+            << con("PERSONA=F", "persona = \"F\" ") << u"F"_s << fisica;
+        QTest::newRow("PERSONA repetida: vale la primera")
+            << con("PERSONA=F", "PERSONA=F\r\nPERSONA=J") << u"F"_s << fisica;
+        // 0xC1 is "Á" in Windows-1252 and is never valid UTF-8.
+        QTest::newRow("fichero en Windows-1252")
+            << con("PROVINCIA=Lugo", "PROVINCIA=\xC1vila") << u"F"_s << fisica + QStringList {u"Edit5=Ávila"_s};
+        // The ten characters of the box bind the user, not the file: the mistake is shown whole.
+        QTest::newRow("cuenta de doce cifras")
+            << con("CUENTA=0200051033", "CUENTA=020005103312") << u"F"_s
+            << fisica + QStringList {u"Edit16=020005103312"_s};
     }
 
     void cargaAlAbrir()
     {
         QFETCH(QByteArray, ini);
-        QFETCH(bool, fisica);
+        QFETCH(QString, tipo);
         QFETCH(QStringList, esperado);
+        // Without a type in the file the dialog shows the legal layout.
+        const bool fisica = tipo == u"F"_s;
         Escena s;
         // Rows with empty data skip the write, so the no-file case really has no file.
         if (!ini.isEmpty()) s.entorno.Escribir("Registro.Ini", ini.toStdString());
@@ -136,6 +157,8 @@
         QCOMPARE(s.Edit(u"Edit1"_s)->isVisible(), !fisica);
         QCOMPARE(s.Edit(u"Edit26"_s)->isVisible(), !fisica);
         QCOMPARE(Control<QLabel>(d, u"Label1"_s)->text(), fisica ? u"Nombre"_s : u"R.Social"_s);
+        // Tells a file that says legal from one that names no type: both check the legal button.
+        QCOMPARE(d.TipoPersona(), tipo);
         // Loading shows no message and asks nothing.
         QVERIFY(s.entorno.llamadas.empty());
     }
@@ -224,6 +247,19 @@
         QTest::newRow("otra cuenta con el IBAN viejo en su caja")
             << QStringList {u"Edit13=0049"_s, u"Edit14=1500"_s, u"Edit15="_s, u"Edit16=0000000001"_s}
             << QStringList {u"ENTIDAD=0049"_s, u"DC=05"_s, u"IBAN=ES4400491500050000000001"_s};
+        // The account's sum is 12, which leaves 1 by eleven: its control digit works out as ten and
+        // is written 1.
+        QTest::newRow("dígito de control diez, que se escribe 1")
+            << QStringList {u"Edit13=0049"_s, u"Edit14=1500"_s, u"Edit15="_s, u"Edit16=0000000002"_s, u"Edit17="_s}
+            << QStringList {u"DC=01"_s, u"IBAN=ES7100491500010000000002"_s};
+        // A complete account gives its own IBAN, whether the box is empty or holds another one.
+        QTest::newRow("cuenta completa sin IBAN")
+            << QStringList {u"Edit13=2100"_s, u"Edit14=0418"_s, u"Edit15=49"_s, u"Edit16=0200051033"_s, u"Edit17="_s}
+            << QStringList {u"DC=49"_s, u"IBAN=ES5921000418490200051033"_s};
+        QTest::newRow("cuenta completa con un IBAN extranjero")
+            << QStringList {u"Edit13=2100"_s, u"Edit14=0418"_s, u"Edit15=49"_s, u"Edit16=0200051033"_s,
+                   u"Edit17=DE89370400440532013000"_s}
+            << QStringList {u"ENTIDAD=2100"_s, u"DC=49"_s, u"IBAN=ES5921000418490200051033"_s};
         // With every part empty, the IBAN box is saved exactly as typed.
         QTest::newRow("solo un IBAN extranjero")
             << QStringList {u"Edit13="_s, u"Edit14="_s, u"Edit15="_s, u"Edit16="_s, u"Edit17=DE89370400440532013000"_s}
@@ -308,6 +344,27 @@
         QVERIFY(d.isVisible());
         QCOMPARE(s.LeerRegistro(), antes);
         QCOMPARE(s.Edit(u"Edit18"_s)->text(), u"Otra"_s);
+    }
+
+    // Where there was no Registro.Ini, neither a refused account nor closing leaves one, not even empty.
+    void sinGuardarNoSeCreaElFichero()
+    {
+        Escena s;
+        VentanaDatosRegistro& d = s.Abrir();
+        s.Teclear(u"Edit1"_s, u"Otra S.A."_s);
+        s.Teclear(u"Edit13"_s, u"2100"_s);
+        s.Teclear(u"Edit14"_s, u"0418"_s);
+        s.Teclear(u"Edit15"_s, u"99"_s);
+        s.Teclear(u"Edit16"_s, u"0200051033"_s);
+        s.Pulsar(u"AdvSmoothButton1"_s);
+        QCOMPARE(s.entorno.De(u"Avisar"_s).size(), std::size_t {1});
+        QVERIFY(d.isVisible());
+        QVERIFY(!std::filesystem::exists(s.Registro()));
+
+        s.Pulsar(u"AdvSmoothButton3"_s);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!std::filesystem::exists(s.Registro()));
     }
 
     void cerrarNoEscribe_data()
